The tests that compare filter_response with a power law do about twice the arithmetic they need. The gain depends only on the distance from the centre index, yet the expected value is worked out again for the matching index in the other half. The curves also stop at 4096 points, and the shared helper cannot pass on a count above the 16-bit range, although the function accepts larger ones. Please work out each expected gain once per frequency, keep checking every index to the same tolerances, and cover low-pass and high-pass curves of 65536 points.

The cost in these tests sits in the loops that build an expected gain for each index. Both loops run over every i, turn it into a distance k from the centre, and call std::pow for most of the values. Since k comes from std::abs(i - 8) in one test and std::abs(i - half) in the other, the two indices at the same distance give the same k and therefore the same result. Nearly every power is computed twice.

For the 4096-point case that means 4095 calls to std::pow, one for each index except the centre, although there are only 2048 distinct non-zero frequencies. That is a small cost in absolute terms, but it grows with the curve, and long curves are what I want to add. It makes sense to remove the repeated work first.

The second limit is in response(). It casts n to std::int16_t before calling transform::filter_response, and it does the same to sign. The header declares count as std::size_t and sign as int, so neither cast serves the interface. For the present sizes the casts change nothing. For 65536 the cast gives 0, so the function would be told to fill no values. For 32768 it gives -32768, which then converts to an enormous std::size_t. I pass h.size() and sign directly instead, so the count always matches the buffer.

For the loops I want one helper, expect_mirrored, that walks k from 0 to half and asks a callable for the gain at that distance. It compares the gain with index half - k, and also with index half + k when k is neither 0 nor half. The first comparison covers indices 0 to half, and the second covers half + 1 to the last index. For an even size this visits each index exactly once, and the sizes used with the helper are all even. The exclusion at k equal to half matters, because half + k would then be one past the end of the vector.

I considered comparing the two halves of the result with each other and checking only one of them against the power law. That would also save the powers, but it would demand exact symmetry in the last bit or need a tolerance of its own, and the header promises neither. Comparing both indices with the same expected value keeps the checks as strict as they are today. I also considered stopping the power calls once the gain has reached 1.0 or 0.0, since the curve is monotonic. That would build more assumptions about the shape into the expected values, so I leave it out.

The tolerances have to survive unchanged. The sixteen-point test allows 1e-14 * want + 1e-20, while the table-driven test allows 1e-12 * want with no absolute part. The helper therefore takes a relative and an absolute slack and adds them. With an absolute slack of 0.0, an expected gain of 0.0 still leaves no tolerance, so a value that should be cut must be exactly zero.

Take k = 3 in the sixteen-point test as an example. The present loop computes s * 3^-6, about 9.70e-04, at index 5 and again at index 11. The new code computes it once and compares it with both elements. At k = 8 the expected value is 0.0 and only index 0 is checked, because index 16 does not exist. The separate check that h[8 + 6] lies above 1e-05 stays as it is.

For the long curves I reuse the settings of the 256-point rows: Nyquist 22050.0, cutoff 1000.0, rolloff 6.0 and base 2.0, with both signs. The step is 22050 / 32768, about 0.673 Hz, and it is exactly representable in a double, as is each multiple k * df. Neither curve comes near the cut at 1e-05. The low-pass gain ends at about 0.032 at the Nyquist frequency, and the high-pass gain one step from the centre is about 4.9e-04. Rounding therefore cannot push a value across the cut and turn a tiny difference into a failure.

With the present loop those two rows would need 131070 calls to std::pow, while the new one needs 65536. The total work of the table still rises, because the added curves are far longer than the rest, but the cost per checked point is about half. In the table-driven test the callable returns the centre value first, then limits the power to 1.0 with std::min and cuts it below 1e-05. These are the same rules in the same order as now. std::min calls for the algorithm header, so I include it.

A failure should still be easy to locate. The helper prints the index of the element that differs, as both loops do today. It uses EXPECT_NEAR, so one bad element does not hide the others. What I want pinned down is that both halves are compared at 65536 points, for low-pass and high-pass, with the relative tolerance of 1e-12 that the shorter rows already meet.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,8 +22,7 @@
     // Prefilled with -1.0, which no expected gain equals, so an element left unwritten fails the
     // comparison.
     std::vector<double> h(n, -1.0);
-    transform::filter_response(h, static_cast<std::int16_t>(n), static_cast<std::int16_t>(sign),
-                               nyquist, cutoff, rolloff, base);
+    transform::filter_response(h, h.size(), sign, nyquist, cutoff, rolloff, base);
     return h;
 }
 
@@ -30,6 +30,23 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-14 * std::max(1.0, std::abs(want[i]))) << "index " << i;
+    }
+}
+
+// Checks a curve of even size whose gain depends only on the distance from the centre. want(k) is
+// the gain k steps away; it is called once for each k and compared at both indices that hold it.
+// The tolerance is relative * gain + absolute.
+template <typename Want>
+void expect_mirrored(const std::vector<double>& got, double relative, double absolute, Want want) {
+    const int half = static_cast<int>(got.size() / 2);
+    for (int k = 0; k <= half; ++k) {
+        const double gain = want(k);
+        const double tolerance = relative * gain + absolute;
+        EXPECT_NEAR(got[half - k], gain, tolerance) << "index " << half - k;
+        // The centre and the Nyquist frequency each stand at one index only.
+        if (k != 0 && k != half) {
+            EXPECT_NEAR(got[half + k], gain, tolerance) << "index " << half + k;
+        }
     }
 }
 
@@ -47,11 +64,10 @@
 // At 43.75 Hz the gain falls below 1e-05, so it and 50 Hz are cut to 0.0.
 TEST(FilterResponse, SteepLowPassSixteenPoints) {
     const std::vector<double> h = response(16, -1, 50.0, 6.25, 120.0, 10.0);
-    for (int i = 0; i < 16; ++i) {
-        const int k = std::abs(i - 8);  // frequency k * 6.25 Hz; index 0 holds 50 Hz
-        const double want = k == 0 ? 1.0 : k <= 6 ? s * std::pow(k, -6.0) : 0.0;
-        EXPECT_NEAR(h[i], want, 1e-14 * want + 1e-20) << "index " << i;
-    }
+    // k steps from the centre are k * 6.25 Hz; index 0 holds 50 Hz.
+    expect_mirrored(h, 1e-14, 1e-20, [](int k) {
+        return k == 0 ? 1.0 : k <= 6 ? s * std::pow(k, -6.0) : 0.0;
+    });
     // 6^-6 * s is about 1.5e-05, just above the cut, while 7^-6 * s is about 6e-06.
     EXPECT_GT(h[8 + 6], 1e-05);
 }
@@ -68,6 +84,8 @@
         {256, -1, 22050.0, 1000.0, 6.0, 2.0}, {256, 1, 22050.0, 1000.0, 6.0, 2.0},
         {128, -1, 10.0, 2.2, 40.0, 3.0},    {128, 1, 10.0, 2.2, 40.0, 3.0},
         {4096, -1, 1000.0, 5.0, 100.0, 10.0},
+        // More points than a 16-bit count can hold.
+        {65536, -1, 22050.0, 1000.0, 6.0, 2.0}, {65536, 1, 22050.0, 1000.0, 6.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "N " << c.n << " sign " << c.sign << " base " << c.base);
@@ -76,14 +94,13 @@
         const double df = c.nyquist / half;
         // Rolloff is in dB per factor of base: 6 dB with base 2 gives 6 / 6.02, about 0.997.
         const double exponent = c.sign * c.rolloff / (20.0 * std::log10(c.base));
-        for (int i = 0; i < c.n; ++i) {
-            const int k = i == 0 ? half : std::abs(i - half);  // frequency k * df
-            double want = k == 0 ? (c.sign == -1 ? 1.0 : 0.0) : s * std::pow(k * df / c.cutoff, exponent);
-            if (want > 1.0) want = 1.0;
-            if (want < 1e-05) want = 0.0;
-            // The tolerance is relative, so a gain cut to 0.0 must be exactly zero.
-            EXPECT_NEAR(h[i], want, 1e-12 * want) << "index " << i;
-        }
+        // The tolerance is relative only, so a gain cut to 0.0 must be exactly zero.
+        expect_mirrored(h, 1e-12, 0.0, [&](int k) {
+            if (k == 0) return c.sign == -1 ? 1.0 : 0.0;
+            // k steps from the centre are k * df Hz.
+            const double want = std::min(1.0, s * std::pow(k * df / c.cutoff, exponent));
+            return want < 1e-05 ? 0.0 : want;
+        });
     }
 }
 
